When a command in WorkerCommandsTest prints something other than one JSON object on out, the single-line checks throw a parse error and the rest of the case table is skipped. An outcome without an expected key is read in a way the JSON library does not allow. A draft that could not be written goes unnoticed, although a missing file gives an exit code that some cases expect. Bad output, a missing key and a failed write should each be reported as ordinary test failures, with the remaining cases still running and the failing command named in the apply and switch tables.

The fixture's outputLine hands last_.out straight to the throwing form of ordered_json::parse. That is fine while the commands behave, but these tests exist for the moment when they do not. If a command prints nothing where an outcome is expected, parse throws, the exception leaves the test body and the loop over the cases ends there. The report then shows a parser message instead of the command that went wrong, and it says nothing about the cases after it.

The apply table shows this well. EXPECT_EQ on the exit code is non-fatal, so a run that returns 2 with empty output where 1 is expected first records the wrong code and then goes into the branch for c.code == 1. There outputLine is called on an empty string. With the present lines, the empty string gives a parse_error and the remaining rows never run. With the new lines, the same input gives one failure that quotes out and err, the three checks on the outcome fail because the values are absent, and the loop moves on to the next row.

The second weakness is the access to the keys. In the first apply check and in the switch table, line is a const ordered_json, and operator[] on a const object requires the key to exist. expectKeys does report a missing key, but only as a non-fatal failure, so line["ok"] is still evaluated afterwards. For an outcome of {"message": "x"}, the present lines either stop on the library's assertion or have undefined behaviour when assertions are off. I want a plain mismatch there, so a small lookup named field uses find and returns null when the key is absent. Null compares unequal to true, to false and to any number, so none of the existing expectations can pass by accident.

The third weakness is in file, which writes through a temporary ofstream and never looks at its state. This matters because an unreadable path is itself an expected input: a missing draft exits with 2. The diff command gives 2 for a broken file as well as for a missing one, so if broken.json were never written, that case would still pass while testing the wrong thing. Keeping the stream in a variable, closing it and checking good() reports the failed write where it happens. Closing first is needed because a short text may sit in the buffer until then.

For bad output I choose a non-throwing parse followed by is_object, with ADD_FAILURE and an empty object as the result. The type check is needed in addition to the parse because [1] is valid JSON but has no keys, and looking up a string key with operator[] on an array throws as well. The empty object keeps callers simple, since iterating it and looking up keys in it are both well defined.

I considered turning the checks in the loops into ASSERT_EQ. That would avoid the exception after a wrong exit code, but it would also stop the table at the first bad row, which is exactly the loss I want to avoid. It would not help either when the code is right and the text is wrong. Catching the exception around each use would repeat the same handling in several places, whereas outputLine is the one point that all the single-object checks share.

A failure raised inside outputLine carries the line number of the helper, so in a table it would not say which row caused it. A SCOPED_TRACE with the printed argument list at the top of the apply and switch loops solves that, and it also covers the checks on ok, saved and templateIndex, which have no message of their own. In the apply loop I also parse the outcome once into a local, because three calls to outputLine would report the same bad output three times.

The behaviour of the helpers deserves a test of its own, because otherwise it only shows when a command is broken. gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I can set last_.out directly, so no command has to misbehave.

The inputs worth pinning down are the empty string, a truncated object, an array and two objects on separate lines. The last one matters because outputLine promises that out as a whole is one object, and the strict parse rejects the text after the first value. For each input the test expects the failure, an empty object as the result and a null for ok.

For correct output nothing gets looser. A proper outcome parses to the same ordered object, the key order is kept for expectKeys, and field returns the same value that operator[] gives for a key that exists. The expected exit codes and values remain as they are, so commands that satisfy the present checks satisfy the new ones too.

@@ -1,6 +1,7 @@
 // The configuration commands of hazard-desk-cli, run in-process against the
 // virtual camera: exit codes and the form of what they print.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QTemporaryDir>
 
@@ -41,12 +42,35 @@
     }
 
     // Parses all of out as a single object; ordered_json keeps the printed key order that
-    // expectKeys checks.
-    nlohmann::ordered_json outputLine() const { return nlohmann::ordered_json::parse(last_.out); }
-
+    // expectKeys checks. Anything else on out is a test failure; an empty object then stands in
+    // for it, so the remaining checks and cases still run.
+    nlohmann::ordered_json outputLine() const {
+        nlohmann::ordered_json line = nlohmann::ordered_json::parse(last_.out, nullptr, false);
+        if (!line.is_object()) {
+            ADD_FAILURE() << "expected one JSON object on out, got \"" << last_.out << "\"; err: " << last_.err;
+            return nlohmann::ordered_json::object();
+        }
+        return line;
+    }
+
+    // The value under key, or null when the line has no such key, which operator[] of a const
+    // object does not allow.
+    static nlohmann::ordered_json field(const nlohmann::ordered_json& line, const char* key) {
+        const auto it = line.find(key);
+        if (it == line.end()) {
+            return nullptr;
+        }
+        return *it;
+    }
+
+    // Writes text to a file of the test's directory. A failed write is reported here, because a
+    // missing file is an input of its own to the commands.
     std::string file(const std::string& name, const std::string& text) {
         const std::string path = directory_.filePath(QString::fromStdString(name)).toStdString();
-        std::ofstream(path) << text;
+        std::ofstream stream(path);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path;
         return path;
     }
 
@@ -72,9 +96,9 @@
     ASSERT_EQ(run({"apply", "--ip", kK7, draft}), 0) << last_.err;
     const nlohmann::ordered_json line = outputLine();
     expectKeys(line, {"ok", "stage", "message", "saved", "durationMs", "templateIndex"});
-    EXPECT_EQ(line["ok"], true);
-    EXPECT_EQ(line["saved"], true);
-    EXPECT_EQ(line["templateIndex"], 2);
+    EXPECT_EQ(field(line, "ok"), true);
+    EXPECT_EQ(field(line, "saved"), true);
+    EXPECT_EQ(field(line, "templateIndex"), 2);
     // Progress text goes to err; out holds only the final outcome object.
     EXPECT_NE(last_.err.find("模板 2 · 暂停画面与结果刷新（"), std::string::npos) << last_.err;
 
@@ -94,11 +118,13 @@
         {{"apply", "--ip", kK7, "--mode", "2", draft}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args), c.code) << c.args.back() << ": " << last_.err;
         if (c.code == 1) {
-            EXPECT_EQ(outputLine()["ok"], false);
-            EXPECT_EQ(outputLine()["saved"], false);
-            EXPECT_EQ(outputLine()["templateIndex"], -1);
+            const nlohmann::ordered_json outcome = outputLine();
+            EXPECT_EQ(field(outcome, "ok"), false);
+            EXPECT_EQ(field(outcome, "saved"), false);
+            EXPECT_EQ(field(outcome, "templateIndex"), -1);
         } else {
             EXPECT_TRUE(last_.out.empty());
         }
@@ -144,6 +170,7 @@
         {{"io", "--ip", kK7, "--hardware", "2"}, 2, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args), c.code) << c.args.front() << " " << c.args.back() << ": " << last_.err;
         if (c.keys.empty()) {
             EXPECT_TRUE(last_.out.empty());
@@ -152,7 +179,20 @@
         const nlohmann::ordered_json line = outputLine();
         expectKeys(line, c.keys);
         // For every case that prints, ok mirrors whether the exit code is 0.
-        EXPECT_EQ(line["ok"], c.code == 0);
+        EXPECT_EQ(field(line, "ok"), c.code == 0);
+    }
+}
+
+// The fixture's own handling of bad output: nothing, a truncated object, a value that is not an
+// object and more than one object each give one failure and an empty object, not an exception.
+TEST_F(WorkerCommandsTest, OutputThatIsNotOneObjectIsAFailureNotAnException) {
+    for (const char* out : {"", "{", "[1]", "{}\n{}"}) {
+        SCOPED_TRACE(out);
+        last_.out = out;
+        nlohmann::ordered_json line;
+        EXPECT_NONFATAL_FAILURE(line = outputLine(), "expected one JSON object on out");
+        EXPECT_EQ(line, nlohmann::ordered_json::object());
+        EXPECT_TRUE(field(line, "ok").is_null());
     }
 }
 
